The evaluation window tests leave out several ways a user can lose a series. One kind of unreadable file is tried, and only against work that was never saved. A save that fails, a new series started over unsaved work, and moving between two files are not tested. After closing, the file on disk is read back only when the answer was Save. Please cover these cases: the series, its file path, its unsaved state and its recovery file should be checked where they matter, as should the contents of the files involved. The window's behaviour stays as it is.

The window promises that work is not lost without the user agreeing to it. The present tests check that promise mostly through the window's memory, by way of forces() and hasUnsavedWork(). What lies on disk afterwards is checked less often, although the user depends on it the next day. I want the cases that open, save, replace or drop a series to check both sides.

The clearest weakness is fileThatCannotBeOpenedLeavesTheWork. It writes one file, whose header is correct but whose series is the number 3, and expects openFile to fail. The window there holds one specimen of 20 and was never saved. Its file path is therefore empty before the attempt, so a window that wrongly forgot its path on failure would still pass.

I turn this test into a data-driven one. The series given as a number stays as the first row. It is joined by a file with another format name, a file of kind impact, a file that breaks off inside its header, and an empty file. The header of the series file says that an expected kind rejects a file of another kind, so the impact row rests on a documented rule. I leave out a row with a higher version number, because I would have to guess how strictly the reader treats it.

The window in that test now saves 20 to reihe.wpserie and then adds 21 before it tries the unreadable file. Under the present lines the expected series is {20}. Under the new ones the series must be {20, 21}, the path must still be that of reihe.wpserie, filePathChanged must not have been emitted, and the recovery file must still exist. The checks for the false return value, the unsaved state and the message box all remain.

To look at files I need a reader that does not disturb the window under test. Opening the file in a second TypedValuesWindow is the obvious way, and the tests already do that in places. However, a second window of the same kind shares the recovery file path, and opening a file may well touch that file. So forcesIn reads the document with readSeriesFile and tensileSeriesFromDocument and creates no window. It shares forcesOf with the window's forces(), so both report a missing force as -1.

forcesIn returns an empty vector when the file cannot be read. That is safe only as long as no test expects an empty series from it, so I compare it with non-empty series everywhere. An unreadable file then fails the comparison instead of passing by accident.

Moving between files gets a test of its own. A window saves {40} to a.wpserie, adds 41 and saves to b.wpserie. From then on the work belongs to b.wpserie, while a.wpserie must still hold {40}. After 42 is added, a plain save() must bring b.wpserie to {40, 41, 42} and run its afterSaving callback. Opening a.wpserie again must show {40}, and a further save() after adding 43 must write {40, 43} there and leave b.wpserie alone.

A failed save needs a target that is sure to refuse the file. A missing folder is a poor choice, because the writer might create it, and removing permissions has no effect for a privileged user. A folder that already has the name of the target file cannot be replaced by a file, so I use that. The window must then return false from saveTo, show a message, and keep its series, its path, its unsaved state and its recovery file. The earlier file must still hold the earlier series, and saving there must work afterwards.

The same obstacle matters more when the window is closing. The user answers Save, the write fails, and if the window went on closing, the user would think the work was safe. The comment on askToKeepWork says that the continuation runs after the user saved or discarded the work, so a failed save should not let the close proceed. The new test expects the window to stay visible, the question to be gone, a message to be open, and the work to remain unsaved with its recovery file.

For that test I need to find a message whose object name I do not know. Asking for any QMessageBox child is not enough here, because the answered question may still exist as a hidden child. openMessage therefore accepts only a visible box, just as openQuestion does. Checking first that the question is no longer visible makes it clear that the box found is the failure message.

Starting a new series is the other command that drops work, so I test it with the same four situations as closing: nothing changed, Save, Discard and Cancel. The first file holds {30}, and the changed rows add 31. Only Cancel keeps the path, the series {30, 31}, the unsaved state and the recovery file. The file holds {30, 31} after Save and {30} in the other three rows.

When the new series does begin, one more thing can go wrong: its first change could still be recorded as belonging to the old file. A later restore would then point the new work at the old path, and a save would overwrite it. I add a specimen of 50 after newSeries() and expect a single recovery file with an empty originalPath, while the old file still holds what it held before.

The signal checks look at the last emission of filePathChanged rather than at an exact number. The header promises the signal when a file is opened, saved under a name, or when a new series begins, but it does not say whether saving to the same path emits it again. Where nothing may change, after a failed open, a failed save or a cancelled new series, I do expect no emission at all.

The remaining additions sharpen existing tests. In everyChangeIsAutosavedUntilSaved, adding 42 must leave a.wpserie at {40, 41} while the recovery file holds {40, 41, 42}, so an autosave that wrote to the user's own file would be caught. Restored work is saved with save(), which must write 55 to its own file and remove the recovery file. In closing, the rows other than Save now require c.wpserie to hold {30}, where the present lines read the file only after Save.

@@ -1,7 +1,8 @@
 /*
  * Tests the EvaluationWindow base through TypedValuesWindow, a small subclass that holds a tensile
- * series and shows one Fm row per specimen. The window tests cover saving and reopening, a failed
- * open that keeps the current work, autosaving to a recovery file until saved, restoring it, the
+ * series and shows one Fm row per specimen. The window tests cover saving and reopening, moving
+ * between files, a failed open or save that keeps the current work, starting a new series,
+ * autosaving to a recovery file until saved, restoring it, the
  * recovery question at start, the unsaved-work question on close, copying the table, and staying
  * usable beside modal forms. ResultsTableModelTest checks what cells show, hint and copy, and how
  * rows switch on and off. Message boxes are found by object name among the window's visible
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +36,15 @@
 using namespace evaluation::windows;
 
 namespace {
+
+// The Fm of every specimen in order, -1 where there is none.
+std::vector<double> forcesOf(const TensileSeries& series)
+{
+    std::vector<double> f;
+    for (const TensileSpecimen& s : series.specimens)
+        f.push_back(s.specimen.Fm.value_or(-1));
+    return f;
+}
 
 // The smallest evaluation window: a tensile series of typed values, one row
 // of Fm per specimen.
@@ -65,13 +76,7 @@
         // as unsaved work and is written to the recovery file.
         contentChanged();
     }
-    std::vector<double> forces() const
-    {
-        std::vector<double> f;
-        for (const TensileSpecimen& s : m_series.specimens)
-            f.push_back(s.specimen.Fm.value_or(-1));
-        return f;
-    }
+    std::vector<double> forces() const { return forcesOf(m_series); }
 
 protected:
     QJsonObject seriesContent(const QString& seriesPath) const override { return toJson(m_series, seriesPath); }
@@ -108,6 +113,33 @@
     ResultsTableModel* m_model;
 };
 
+// What a series file on disk holds, read without a window, so that looking at it cannot touch the
+// recovery file. Empty for a file that cannot be read.
+std::vector<double> forcesIn(const QString& path)
+{
+    const SeriesFileReading file = readSeriesFile(path, QString::fromLatin1(tensileSeriesKind));
+    if (!file.document)
+        return {};
+    const TensileSeriesReading reading = tensileSeriesFromDocument(*file.document, path);
+    if (!reading.series)
+        return {};
+    return forcesOf(*reading.series);
+}
+
+bool recoveryFileExists()
+{
+    return QFile::exists(recoveryFilePath(QString::fromLatin1(tensileSeriesKind)));
+}
+
+// Any message box that is open on the window, whatever its name.
+QMessageBox* openMessage(const QWidget* window)
+{
+    for (QMessageBox* box : window->findChildren<QMessageBox*>())
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
 QMessageBox* openQuestion(const QWidget* window, const char* name)
 {
     // Only a visible box counts, since boxes already answered can remain as hidden children.
@@ -171,27 +203,89 @@
         QVERIFY(window.windowTitle().startsWith("reihe.wpserie"));
 
         TypedValuesWindow reopened;
+        QSignalSpy pathChanged(&reopened, &EvaluationWindow::filePathChanged);
         QVERIFY(reopened.openFile(path));
         QCOMPARE(reopened.forces(), (std::vector<double>{31.5, 32.25}));
         QCOMPARE(reopened.filePath(), path);
+        QVERIFY(!pathChanged.isEmpty());
+        QCOMPARE(pathChanged.last().at(0).toString(), path);
         QVERIFY(!reopened.hasUnsavedWork());
     }
 
+    void fileThatCannotBeOpenedLeavesTheWork_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The header names a tensile series, but the series is a number.
+        QTest::newRow("series is a number") << QByteArray(
+            "{\"format\": \"werkstoffpruefung-series\", \"version\": 1, \"kind\": \"tensile\", \"series\": 3}");
+        QTest::newRow("another format") << QByteArray(
+            "{\"format\": \"etwas-anderes\", \"version\": 1, \"kind\": \"tensile\", \"series\": {}}");
+        // A series of another evaluation window.
+        QTest::newRow("another kind") << QByteArray(
+            "{\"format\": \"werkstoffpruefung-series\", \"version\": 1, \"kind\": \"impact\", \"series\": {}}");
+        QTest::newRow("cut off") << QByteArray("{\"format\": \"werkstoffpruefung-series\", \"ver");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void fileThatCannotBeOpenedLeavesTheWork()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QFile broken(dir.filePath("kaputt.wpserie"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        // The header names a tensile series, but the series is a number, so the open must fail.
-        broken.write("{\"format\": \"werkstoffpruefung-series\", \"version\": 1, \"kind\": \"tensile\", \"series\": 3}");
+        QCOMPARE(broken.write(content), qint64(content.size()));
         broken.close();
+        const QString path = dir.filePath("reihe.wpserie");
         TypedValuesWindow window;
         window.addSpecimen(20);
+        QVERIFY(window.saveTo(path));
+        window.addSpecimen(21);
+        QSignalSpy pathChanged(&window, &EvaluationWindow::filePathChanged);
         QVERIFY(!window.openFile(broken.fileName()));
-        QCOMPARE(window.forces(), std::vector<double>{20});
+        QCOMPARE(window.forces(), (std::vector<double>{20, 21}));
         QVERIFY(window.hasUnsavedWork());
+        // The work still belongs to its own file and is still kept for recovery.
+        QCOMPARE(window.filePath(), path);
+        QVERIFY(pathChanged.isEmpty());
+        QVERIFY(recoveryFileExists());
         // The failure is reported in a message box that belongs to the window.
         QVERIFY(window.findChild<QMessageBox*>());
+    }
+
+    // Saving goes to the file the work belongs to now, never to the one before.
+    void movesBetweenFiles()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("a.wpserie");
+        const QString second = dir.filePath("b.wpserie");
+        TypedValuesWindow window;
+        window.addSpecimen(40);
+        QVERIFY(window.saveTo(first));
+        window.addSpecimen(41);
+        QSignalSpy pathChanged(&window, &EvaluationWindow::filePathChanged);
+        QVERIFY(window.saveTo(second));
+        QCOMPARE(window.filePath(), second);
+        QVERIFY(window.windowTitle().startsWith("b.wpserie"));
+        QVERIFY(!pathChanged.isEmpty());
+        QCOMPARE(pathChanged.last().at(0).toString(), second);
+
+        window.addSpecimen(42);
+        bool saved = false;
+        window.save([&] { saved = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(saved);
+        QVERIFY(!window.hasUnsavedWork());
+        QCOMPARE(forcesIn(first), std::vector<double>{40});
+        QCOMPARE(forcesIn(second), (std::vector<double>{40, 41, 42}));
+
+        // Opening the first file again replaces the series, and the next save goes there.
+        QVERIFY(window.openFile(first));
+        QCOMPARE(window.forces(), std::vector<double>{40});
+        QCOMPARE(window.filePath(), first);
+        QVERIFY(!window.hasUnsavedWork());
+        window.addSpecimen(43);
+        window.save();
+        QCOMPARE(forcesIn(first), (std::vector<double>{40, 43}));
+        QCOMPARE(forcesIn(second), (std::vector<double>{40, 41, 42}));
     }
 
     void everyChangeIsAutosavedUntilSaved()
@@ -219,6 +313,38 @@
         const std::vector<RecoveryFile> found = findRecoveryFiles();
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(found[0].originalPath, dir.filePath("a.wpserie"));
+        // The change is in the recovery file alone; the saved file stays as it was saved.
+        QCOMPARE(forcesIn(found[0].path), (std::vector<double>{40, 41, 42}));
+        QCOMPARE(forcesIn(dir.filePath("a.wpserie")), (std::vector<double>{40, 41}));
+    }
+
+    void failedSaveKeepsTheWork()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("e.wpserie");
+        // No file can be written where a folder of the same name is.
+        const QString taken = dir.filePath("ordner.wpserie");
+        QVERIFY(QDir().mkdir(taken));
+        TypedValuesWindow window;
+        window.addSpecimen(45);
+        QVERIFY(window.saveTo(path));
+        window.addSpecimen(46);
+        window.show();
+        QSignalSpy pathChanged(&window, &EvaluationWindow::filePathChanged);
+        QVERIFY(!window.saveTo(taken));
+        QVERIFY(openMessage(&window));
+        QCOMPARE(window.forces(), (std::vector<double>{45, 46}));
+        QCOMPARE(window.filePath(), path);
+        QVERIFY(pathChanged.isEmpty());
+        QVERIFY(window.hasUnsavedWork());
+        QVERIFY(recoveryFileExists());
+        QCOMPARE(forcesIn(path), std::vector<double>{45});
+
+        // The work can still be saved into its own file.
+        QVERIFY(window.saveTo(path));
+        QVERIFY(!window.hasUnsavedWork());
+        QVERIFY(!recoveryFileExists());
+        QCOMPARE(forcesIn(path), (std::vector<double>{45, 46}));
     }
 
     void restoredWorkIsUnsavedWorkOfItsFile()
@@ -240,6 +366,11 @@
         QCOMPARE(window.filePath(), dir.filePath("b.wpserie"));
         QVERIFY(window.hasUnsavedWork());
         QVERIFY(QFile::exists(recoveryFilePath(kind)));
+        // Saving it needs no new name: it goes into its file, and the recovery file goes away.
+        window.save();
+        QVERIFY(!window.hasUnsavedWork());
+        QVERIFY(!recoveryFileExists());
+        QCOMPARE(forcesIn(dir.filePath("b.wpserie")), std::vector<double>{55});
     }
 
     // The question at start: restore, discard, or leave it for later.
@@ -342,12 +473,95 @@
         // changed it was already removed by saving; only Cancel keeps it.
         QCOMPARE(QFile::exists(recoveryFilePath(QString::fromLatin1(tensileSeriesKind))),
                  answer == QMessageBox::Cancel);
+        // Without Save the file keeps what was saved before the question.
+        if (answer != QMessageBox::Save)
+            QCOMPARE(forcesIn(dir.filePath("c.wpserie")), std::vector<double>{30});
         if (answer == QMessageBox::Save) {
             TypedValuesWindow reopened;
             QVERIFY(reopened.openFile(dir.filePath("c.wpserie")));
             // The saved file holds both specimens, the one saved earlier and the one added.
             QCOMPARE(reopened.forces(), (std::vector<double>{30, 31}));
         }
+    }
+
+    // Save was the answer, but nothing could be written: closing now would lose the work.
+    void closingStopsWhenSavingFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.wpserie");
+        TypedValuesWindow window;
+        window.addSpecimen(30);
+        QVERIFY(window.saveTo(path));
+        window.addSpecimen(31);
+        // A folder takes the place of the file, so that it cannot be written again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        window.show();
+        window.close();
+        QMessageBox* box = openQuestion(&window, "unsavedWorkQuestion");
+        QVERIFY(box);
+        answer(box, QMessageBox::Save);
+        QVERIFY(window.isVisible());
+        // The question is answered, so the box still open is the report of the failure.
+        QVERIFY(openQuestion(&window, "unsavedWorkQuestion") == nullptr);
+        QVERIFY(openMessage(&window));
+        QCOMPARE(window.forces(), (std::vector<double>{30, 31}));
+        QCOMPARE(window.filePath(), path);
+        QVERIFY(window.hasUnsavedWork());
+        QVERIFY(recoveryFileExists());
+    }
+
+    // "Neu" asks as closing does, and then starts a series that belongs to no file.
+    void newSeries_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("nothing changed") << false << 0 << true;
+        QTest::newRow("changed, save") << true << int(QMessageBox::Save) << true;
+        QTest::newRow("changed, discard") << true << int(QMessageBox::Discard) << true;
+        QTest::newRow("changed, cancel") << true << int(QMessageBox::Cancel) << false;
+    }
+    void newSeries()
+    {
+        QFETCH(bool, changed);
+        QFETCH(int, button);
+        QFETCH(bool, started);
+        const std::vector<double> first{30};
+        const std::vector<double> both{30, 31};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("g.wpserie");
+        TypedValuesWindow window;
+        window.addSpecimen(30);
+        QVERIFY(window.saveTo(path));
+        if (changed)
+            window.addSpecimen(31);
+        window.show();
+        QSignalSpy pathChanged(&window, &EvaluationWindow::filePathChanged);
+        window.newSeries();
+        QMessageBox* box = openQuestion(&window, "unsavedWorkQuestion");
+        QCOMPARE(box != nullptr, changed);
+        if (box) {
+            // Nothing is dropped before the answer.
+            QCOMPARE(window.forces(), both);
+            answer(box, QMessageBox::StandardButton(button));
+        }
+        QCOMPARE(window.forces(), started ? std::vector<double>{} : both);
+        QCOMPARE(window.filePath(), started ? QString() : path);
+        QCOMPARE(window.hasUnsavedWork(), !started);
+        QCOMPARE(recoveryFileExists(), !started);
+        QCOMPARE(pathChanged.isEmpty(), !started);
+        const std::vector<double> onDisk = button == QMessageBox::Save ? both : first;
+        QCOMPARE(forcesIn(path), onDisk);
+        if (!started)
+            return;
+        QVERIFY(pathChanged.last().at(0).toString().isEmpty());
+        // The first change of the new series is kept as work never saved, not as work of the old file.
+        window.addSpecimen(50);
+        const std::vector<RecoveryFile> found = findRecoveryFiles();
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY(found[0].originalPath.isEmpty());
+        QCOMPARE(forcesIn(path), onDisk);
     }
 
     void copiesTheTableForASpreadsheet()
